The rule that a batch packs the items of one folder holds for every format, yet the tests read it back from a real archive only for ZIP, and always with the batch's own file dropped first. Cab, tar and BGA batches have no case with an item of another folder, and neither do self-extractors. Please cover the rule for those formats, for self-extractors, for a first item that lies in the smaller group, and for an item from a subfolder. A ZIP or tar.gz with foreign items should be read back by the host's tools. The existing checks must stay, and a failing run must leave no extra file on the shared bench.

The rule is stated beside BatchAdd: a batch packs the items of one folder, an item from another folder than the batch's first item is left out, and one notice is shown per batch. BatchAdd serves the format that PackFileExp selects, so the rule does not belong to any one packer. A test suite for batches should therefore show it in more than one format and in more than one arrangement of items.

The present test of real output, AnotherFolderNeverReachesTheArchive, makes a single run. It uses PackFileExp 16, drops work\b.txt first and then other\a.txt and other\c.txt, and expects one notice and the member list b.txt. That proves the rule for ZIP when the batch's own file leads and all the foreign ones follow. It says nothing about a tar.gz, about a foreign item between two good ones, or about a batch whose first item lies in the other folder.

The command table has the same kind of gap. The row just before the one on another spelling of the folder runs code 16, with one good file and two foreign items. I want rows for cab, tar and gza too, because each of those formats builds its own command around the list. If the list or the base folder went wrong after a refused item in only one of them, a ZIP row would not notice.

For these rows I use settings whose complete commands are already pinned elsewhere in the table, so that only the items differ. With code 25 and MultiVolume 1423, dropping work\a.txt, other\c.txt and work\b.txt must give a cab command whose base folder is work, whose names are a.txt and b.txt, and which still ends in -v:1423 and -ml:15. The expected box is kForeignBox, exactly once. The foreign file stands in the middle on purpose: the item after it has to join the batch again.

Two more rows concern the choice of folder and not the format. In the first, other\c.txt is dropped first and two files from work follow. The first item decides, so the lzh command must name the other folder and list c.txt alone, although most of the items lie in work. In the second, work\a.txt is followed by work\pics\p1.txt. The subfolder is a different folder from its parent, so p1.txt must be left out. A comparison that only looked at the beginning of the path would let it in, and this row would catch that.

Self-extractors need the rule as well, because there the archive is converted straight after it is written. SelfExtractors always drops work\a.txt and work\pics, and it expects either the two questions or no box at all. I want a case to be able to say that an item of another folder was dropped too. A flag at the end of SfxCase, false by default, does this without touching the rows that already exist.

When the flag is set, other\c.txt goes between the two usual items, and the expected boxes begin with kForeignBox. For lzh this matters for the answers too. The harness gives answers[n] to the n-th box, so the first answer now belongs to the notice and the next two belong to the questions. With the answers IDOK, IDNO, IDYES, the conversion must end in -gwe3, as it does for the English extractor with details. If the notice came after the questions, or came twice, the recorded boxes would differ.

Cab and gza ask no questions, so their cases expect the notice alone, then the same two commands as without the foreign item, and backup.exe in the out folder. The existing comment on SfxCase says that the answers feed the two boxes in order. That stops being true once a notice can come first, so the comment has to change along with the struct.

For the read-back I considered a second test that copies the table of listing commands from RealZipAndTgzReadByTheHostTools. That would leave two places holding the unzip and tar command lines and the quoting of the path. One helper, MembersOf, is better: it takes an archive name in the out folder, picks the tool by the .zip ending, and returns the sorted names. The existing test of real ZIP and tar.gz output can use it with the same member list, and its cases then need only the code and the archive name.

That move affects one check. Today an empty host path stops the test through ASSERT_FALSE. A helper that returns a value cannot use a fatal assertion, so MembersOf records a failure and returns an empty list. The test still fails, and because every expected member list has at least one name, the comparison that follows fails as well. Nothing that is caught today gets through.

AnotherFolderNeverReachesTheArchive then becomes a small grid: ZIP with code 16 and tar.gz with code 46, each against four mixes of items. The mixes put the foreign files last, put one between the batch's own items, drop the whole other folder, and let a foreign-looking first item set the folder. The present case stays as the first mix in its ZIP form. Each run also checks that BatchEnd is "written", because leaving an item out is no failure of the batch.

An example shows what the grid adds. For code 46 with other\a.txt, work\b.txt and other\c.txt, the present lines make no such run at all. The new lines expect one notice and the members a.txt and c.txt, both taken relative to the other folder, with b.txt missing. For code 16 with work\a.txt, other\a.txt and work\pics, they expect a.txt, pics/p1.txt and pics/sub/p2.txt. That also shows that a refused item does not prevent a later folder item from bringing in its whole subtree.

The cleanup needs care once there are several runs. At present other\a.txt is deleted by the last statement of the test, so an ASSERT_TRUE that fails earlier leaves the file behind on the bench that the suite shares. With eight runs instead of one, there are more points at which the test can stop early. An object that writes the file and deletes it in its destructor handles every exit, and it stays small enough to live beside the other helpers. EmptyOut also has to run before each run of the grid, so that a leftover archive cannot pass for a new one.

I keep the checks to member names and do not compare file contents. The names are enough to tell the folders apart in these mixes, because b.txt and the pics tree lie in work and c.txt lies in other. Whether the libraries on the bench store every byte is a separate question that would still have to be checked, and this test does not need it. The new expectations rest on the stated folder rule and on commands that the tables already pin, so they should hold with the program as it stands.

@@ -211,6 +211,27 @@
         {"one notice for several foreign items", {"{S}\\work\\a.txt", "{S}\\other\\c.txt", "{S}\\other"},
          {{"PackFileExp", "16"}}, {}, {}, "\"{S}\\out\\backup.zip\" \"{S}\\work\\\" ", " \"a.txt\" ", "01000", "255",
          {"ZIP32J.DLL|\"{S}\\out\\backup.zip\" \"{S}\\work\\\"  \"a.txt\"  -r -S "}, {kForeignBox}, {}},
+        {"cab: items of another folder are left out", {"{S}\\work\\a.txt", "{S}\\other\\c.txt", "{S}\\work\\b.txt"},
+         {{"PackFileExp", "25"}, {"MultiVolume", "1423"}}, {}, {}, "-a \"{S}\\out\\backup.cab\" \"{S}\\work\\\" ",
+         " \"a.txt\"  \"b.txt\" ", "00100", "1024",
+         {"CAB32.DLL|-a \"{S}\\out\\backup.cab\" \"{S}\\work\\\"  \"a.txt\"  \"b.txt\"  -r  -v:1423  -ml:15"},
+         {kForeignBox}, {}},
+        {"tgz: items of another folder are left out", {"{S}\\work\\a.txt", "{S}\\other\\c.txt", "{S}\\work\\b.txt"},
+         {{"PackFileExp", "46"}}, {}, {}, "-c -z6  \"{S}\\out\\backup.tgz\" \"{S}\\work\\\" ",
+         " \"a.txt\"  \"b.txt\" ", "00010", "1024",
+         {"TAR32.DLL|-c -z6  \"{S}\\out\\backup.tgz\" \"{S}\\work\\\"  \"a.txt\"  \"b.txt\" "}, {kForeignBox}, {}},
+        {"gza: items of another folder are left out", {"{S}\\work\\a.txt", "{S}\\other\\c.txt", "{S}\\work\\b.txt"},
+         {{"PackFileExp", "69"}}, {}, {}, "a -a -r -m1 -l9 \"{S}\\out\\backup.gza\" \"{S}\\work\\\" ",
+         " \"a.txt\"  \"b.txt\" ", "00001", "255",
+         {"BGA32.DLL|a -a -r -m1 -l9 \"{S}\\out\\backup.gza\" \"{S}\\work\\\"  \"a.txt\"  \"b.txt\" -m1 -l9"},
+         {kForeignBox}, {}},
+        {"the first item decides, not the greater number",
+         {"{S}\\other\\c.txt", "{S}\\work\\a.txt", "{S}\\work\\b.txt"}, {{"PackFileExp", "5"}}, {}, {},
+         "a \"{S}\\out\\backup.lzh\" \"{S}\\other\\\" ", " \"c.txt\" ", "10000", "255",
+         {"UNLHA32.DLL|a \"{S}\\out\\backup.lzh\" \"{S}\\other\\\"  \"c.txt\"   -x1 -r2 -a1 "}, {kForeignBox}, {}},
+        {"a subfolder is another folder", {"{S}\\work\\a.txt", "{S}\\work\\pics\\p1.txt"}, {{"PackFileExp", "16"}}, {},
+         {}, "\"{S}\\out\\backup.zip\" \"{S}\\work\\\" ", " \"a.txt\" ", "01000", "255",
+         {"ZIP32J.DLL|\"{S}\\out\\backup.zip\" \"{S}\\work\\\"  \"a.txt\"  -r -S "}, {kForeignBox}, {}},
         {"another spelling of the same folder", {"{S}\\work\\a.txt", "{S}\\WORK\\b.txt"}, {{"PackFileExp", "5"}}, {},
          {}, "a \"{S}\\out\\backup.lzh\" \"{S}\\WORK\\\" ", " \"a.txt\"  \"b.txt\" ", "10000", "255",
          {"UNLHA32.DLL|a \"{S}\\out\\backup.lzh\" \"{S}\\WORK\\\"  \"a.txt\"  \"b.txt\"   -x1 -r2 -a1 "}, {}, {}},
@@ -323,7 +344,8 @@
 const char kDetailCaption[] = "WinSFX32Mの詳細設定";
 const char kDetailText[] = "自己展開書庫の詳細設定を行いますか？";
 
-// One self-extractor run. code is the PackFileExp value, and answers feed the two boxes in order.
+// One self-extractor run. code is the PackFileExp value, and answers feed the boxes in order; with
+// foreign set the first box is the notice on items of another folder, before any question.
 // files is compared with the whole out listing, so it also shows which file the conversion left.
 struct SfxCase {
     const char* title;
@@ -334,6 +356,7 @@
     bool questions;                  // the two LZH questions were asked
     std::vector<std::string> files;  // what the out folder holds afterwards
     bool opened;                     // the archive folder was opened
+    bool foreign = false;            // an item of another folder was dropped too
 };
 
 std::vector<SfxCase> SfxCases()
@@ -365,6 +388,16 @@
          {"BGA32.DLL|a -a -r -m1 -l5 \"{S}\\out\\backup.gza\" \"{S}\\work\\\"  \"a.txt\"  \"pics\\*.*\" -m1 -l5",
           "BGA32.DLL|s \"{S}\\out\\backup.gza\" \"{S}\\out\\\" "},
          false, {"backup.exe"}, true},
+        {"lzh with a foreign item", 5, {}, {IDOK, IDNO, IDYES}, {lzh, toLzhSfx + "e3"}, true, {"backup.exe"}, true,
+         true},
+        {"cab with a foreign item", 20, {}, {},
+         {"CAB32.DLL|-a \"{S}\\out\\backup.cab\" \"{S}\\work\\\"  \"a.txt\"  \"pics\\*.*\"  -r  -mz",
+          "CAB32.DLL|-f \"{S}\\out\\backup.cab\" \"{S}\\out\\\""},
+         false, {"backup.exe"}, true, true},
+        {"gza with a foreign item", 65, {}, {},
+         {"BGA32.DLL|a -a -r -m1 -l5 \"{S}\\out\\backup.gza\" \"{S}\\work\\\"  \"a.txt\"  \"pics\\*.*\" -m1 -l5",
+          "BGA32.DLL|s \"{S}\\out\\backup.gza\" \"{S}\\out\\\" "},
+         false, {"backup.exe"}, true, true},
         {"failed conversion keeps the archive", 5, {{"UNLHA32.DLL", "Result.s", "32787"}}, {IDYES, IDYES},
          {lzh, toLzhSfx + "3"}, true, {"backup.lzh"}, false},
         {"failed cab conversion keeps the archive", 20, {{"CAB32.DLL", "Result.-f", "32787"}}, {},
@@ -391,13 +424,19 @@
         bench.Write("standin.ini", bindext::StandinIni(Working(c.behaviours)));
         const Settings settings = BatchSettings(s, {{"PackFileExp", std::to_string(c.code)}, {"MakeSFX", "1"},
                                                     {"OpenArcFolder", "1"}});
-        const auto run = bench.Run("Batch", "", WithItems(settings, {"{S}\\work\\a.txt", "{S}\\work\\pics"}, s),
-                                   c.answers);
+        std::vector<std::string> items = {"{S}\\work\\a.txt", "{S}\\work\\pics"};
+        // The foreign item stands in the middle, so the folder after it has to join the batch again.
+        if (c.foreign) items.insert(items.begin() + 1, "{S}\\other\\c.txt");
+        const auto run = bench.Run("Batch", "", WithItems(settings, items, s), c.answers);
         ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
         EXPECT_EQ(bench.Commands(), At(c.commands, s));
-        const std::vector<std::string> questions = {std::string(kLanguageCaption) + "|" + kLanguageText,
-                                                    std::string(kDetailCaption) + "|" + kDetailText};
-        EXPECT_EQ(run.boxes, c.questions ? questions : std::vector<std::string>{});
+        std::vector<std::string> boxes;
+        if (c.foreign) boxes.push_back(kForeignBox);
+        if (c.questions) {
+            boxes.push_back(std::string(kLanguageCaption) + "|" + kLanguageText);
+            boxes.push_back(std::string(kDetailCaption) + "|" + kDetailText);
+        }
+        EXPECT_EQ(run.boxes, boxes);
         EXPECT_EQ(qvtest::ListDir(bench / "out"), c.files);
         EXPECT_EQ(bench.Started(), c.opened ? std::vector<std::string>{At("explorer.exe|explorer \"{S}\\out\\\"", s)}
                                             : std::vector<std::string>{});
@@ -474,6 +513,37 @@
     return names;
 }
 
+// The members of a ZIP or tar.gz in the out folder, as the host's tool for that format lists them.
+std::vector<std::string> MembersOf(const Bench& bench, const std::string& archive)
+{
+    const std::string unixPath = qvtest::UnixPathOf(bench / ("out\\" + archive));
+    // An empty result means the bench path has no host form, and a listing would be meaningless.
+    if (unixPath.empty()) {
+        ADD_FAILURE() << "no host path for " << archive;
+        return {};
+    }
+    const bool zip = archive.size() > 4 && archive.compare(archive.size() - 4, 4, ".zip") == 0;
+    const std::string lister = zip ? "/usr/bin/unzip -Z1 " : "/bin/tar --force-local -tzf ";
+    // The path is wrapped in single quotes so the host shell reads it as one argument.
+    return Listed(bindext::RunUnixTool(lister + "'" + unixPath + "'"));
+}
+
+// A file one test adds to the shared bench. It is deleted again however the test ends, a failed
+// ASSERT included.
+class ExtraFile {
+public:
+    ExtraFile(const Bench& bench, const std::string& rel, const std::string& bytes) : path_(bench / rel)
+    {
+        bench.Write(rel, bytes);
+    }
+    ~ExtraFile() { DeleteFileA(path_.c_str()); }
+    ExtraFile(const ExtraFile&) = delete;
+    ExtraFile& operator=(const ExtraFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(Batches, RealZipAndTgzReadByTheHostTools)
 {
     Bench& bench = *bench_;
@@ -485,8 +555,7 @@
     struct Case {
         int code;
         const char* archive;
-        const char* lister;
-    } cases[] = {{19, "backup.zip", "/usr/bin/unzip -Z1 "}, {46, "backup.tgz", "/bin/tar --force-local -tzf "}};
+    } cases[] = {{19, "backup.zip"}, {46, "backup.tgz"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         EmptyOut();
@@ -494,12 +563,7 @@
         const auto run =
             bench.Run("Batch", "", WithItems(BatchSettings(s, {{"PackFileExp", std::to_string(c.code)}}), items, s));
         ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
-        const std::string unixPath = qvtest::UnixPathOf(bench / ("out\\" + std::string(c.archive)));
-        // An empty result means the bench path had no host form, and the listing below would be
-        // meaningless.
-        ASSERT_FALSE(unixPath.empty());
-        // The path is wrapped in single quotes so the host shell reads it as one argument.
-        EXPECT_EQ(Listed(bindext::RunUnixTool(c.lister + ("'" + unixPath + "'"))), members);
+        EXPECT_EQ(MembersOf(bench, c.archive), members);
     }
 }
 
@@ -507,20 +571,39 @@
 {
     Bench& bench = *bench_;
     const std::string s = bench.path();
-    EmptyOut();
-    // other\a.txt shares its name with a file in work, so the check below shows that it stayed out
-    // of the archive. It is deleted at the end to restore the suite's layout.
-    bench.Write("other\\a.txt", "another alpha");
+    // other\a.txt shares its name with a file in work: were its name listed for the work folder,
+    // work\a.txt would be archived without having been dropped.
+    const ExtraFile sameName(bench, "other\\a.txt", "another alpha");
     bench.Write("standin.ini", bindext::StandinIni(Working()));
-    const auto run = bench.Run(
-        "Batch", "",
-        WithItems(BatchSettings(s, {{"PackFileExp", "16"}}), {"{S}\\work\\b.txt", "{S}\\other\\a.txt", "{S}\\other\\c.txt"}, s));
-    ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
-    EXPECT_EQ(run.boxes, std::vector<std::string>{kForeignBox});
-    const std::string listing = bindext::RunUnixTool("/usr/bin/unzip -Z1 '" + qvtest::UnixPathOf(bench / "out\\backup.zip") + "'");
-    // Only b.txt from work is archived, and one notice covers both foreign items.
-    EXPECT_EQ(Listed(listing), std::vector<std::string>{"b.txt"});
-    DeleteFileA((bench / "other\\a.txt").c_str());
+    const struct {
+        int code;
+        const char* archive;
+    } formats[] = {{16, "backup.zip"}, {46, "backup.tgz"}};
+    // members is what the archive holds: the items of the first item's folder and no others.
+    const struct {
+        const char* title;
+        std::vector<std::string> items;
+        std::vector<std::string> members;
+    } mixes[] = {
+        {"foreign files last", {"{S}\\work\\b.txt", "{S}\\other\\a.txt", "{S}\\other\\c.txt"}, {"b.txt"}},
+        {"foreign file in the middle", {"{S}\\work\\a.txt", "{S}\\other\\a.txt", "{S}\\work\\pics"},
+         {"a.txt", "pics/p1.txt", "pics/sub/p2.txt"}},
+        {"the whole other folder", {"{S}\\work\\b.txt", "{S}\\other"}, {"b.txt"}},
+        {"the other folder first", {"{S}\\other\\a.txt", "{S}\\work\\b.txt", "{S}\\other\\c.txt"}, {"a.txt", "c.txt"}},
+    };
+    for (const auto& format : formats) {
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(std::string(format.archive) + ": " + mix.title);
+            EmptyOut();
+            const Settings settings = BatchSettings(s, {{"PackFileExp", std::to_string(format.code)}});
+            const auto run = bench.Run("Batch", "", WithItems(settings, mix.items, s));
+            ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+            // One notice covers all foreign items, and leaving them out is no failure.
+            EXPECT_EQ(run.boxes, std::vector<std::string>{kForeignBox});
+            EXPECT_EQ(run.state.at("BatchEnd"), "written");
+            EXPECT_EQ(MembersOf(bench, format.archive), mix.members);
+        }
+    }
 }
 
 // An item given in its 8.3 spelling and one given long lie in one folder: both join the batch.
